The name tables for birth status, clanhead, birth order and estrangement are indexed by the codes that character records store. The build only checks where the house and king ranges fall, so a lost relation or a misplaced house compiles and quietly gives saved characters the wrong text.

The build should stop when one of these tables has the wrong number of entries, or when a name in use is blank, badly spaced or repeated. It should also stop when the houses leave alphabetical order, or when a house or king is not a single capitalised word. The texts themselves must stay as they are.

These tables carry meaning by position. The comment above kRelationNames says that its entries are clanhead codes 0..16, and the one above the houses says that they are codes 17..107, one per name in this order. The character record keeps only the codes and doubles as the byte image of a .vesk file, so a table that shifts by one slot renames people in files that already exist.

The only guard today is the static_assert on kFirstKing and kLastClanhead. kFirstKing is kFirstHouse plus the number of houses, and kLastClanhead adds the number of kings, so the assert does fix those two lengths. It says nothing about kBirthStatusNames, kSiblingRankNames or kEstrangementNames, and nothing about the content of any table.

The relations are the worst case, because the guard looks as if it covers them. The comment on the bands says that they follow the table lengths, and the comment on kRelationNames says that its order fixes where kFirstHouse starts. In fact kFirstHouse is the literal 17 and has no connection to kRelationNames.

Suppose someone drops "Cousin" from the relations. The table then has 16 entries, and "Father" moves from index 16 to index 15. kFirstHouse is still 17, kFirstKing is still 17 + 91 = 108, kLastClanhead is still 140, and the build passes. Code 15 now reads "Father", and index 16 lies past the end of the array. A lookup that takes every code below kFirstHouse from that table, as ClanheadName probably does, would read outside it. With kFirstHouse derived from std::size(kRelationNames), the same slip gives 16, and the assert that kFirstHouse is 17 stops the build.

Lengths alone do not catch everything. If "Wrynes" and "Yalleryn" trade places, there are still 91 houses and the present assert is satisfied, but codes 106 and 107 have exchanged their names. The houses are in strict alphabetical order, so I can check that order directly. For this swap FirstUnsorted returns 90, the index of the name that is no longer greater than the one before it, and 90 differs from kNoFault.

The kings cannot have the same check. "Zhakom" comes before "Zedabir", so that table is not sorted, and sorting it would exchange codes 139 and 140 in saved characters. The order there has to stay as it is. I check the kings for repeats instead, and their number is already fixed by the bands. A swap of two kings therefore still compiles, as does a swap inside the relations or the birth statuses, and only a test of the exact texts can catch that.

For the houses, a separate search for repeats would be redundant. FirstUnsorted uses <=, so two equal neighbours fail, and in a strictly increasing list equal names cannot stand further apart either. That also spares the compiler the comparison of every pair among 91 names. The largest table that does get the pairwise check is the kings, with 33 names and so 528 pairs, which is small work for constant evaluation.

Another slip is typical of these packed rows of literals: a missing comma. The compiler joins the two neighbouring literals, and the table loses one entry. The length check catches that by itself, but not if another name is added in the same change. Every house and king is a single word with one capital, so FirstNotOneWord rejects a result such as "WrynesYalleryn" at its second capital. It also rejects an empty name or one with a space in it.

Of the other four tables, three hold phrases and the estrangement table has an empty slot 0, so the one-word rule does not suit them. There I use FirstUntidy, which looks for an empty text, a space at either end, or two spaces in a row. The texts go to exports and to the display rows, where such a flaw is hard to spot by eye. The check does not judge spelling: "Nineth Eldest" passes and stays, since the exports already write it, and correcting it would be a change of output that nobody has asked for here.

In the birth status, sibling rank and estrangement tables slot 0 is a filler and not a code in use. FirstUntidy and FirstRepeated therefore take the index to start from, and those three tables pass 1. The relations pass 0, because their code 0 is "Character", a real entry. What slot 0 contains in the other three is deliberately left unchecked, but losing the slot altogether changes LastIndex and fails the length assert.

The First... functions return an index and not a bool. A bool would only say that one of 91 names is wrong, whereas a failing comparison with kNoFault has the position in it, and compilers probably print both sides. For the tables indexed from 0 by the code itself, that index is the code. For houses and kings it is the offset from the first code of the band, so a fault at house 90 means code 107.

I considered giving each array an explicit size. That rejects a surplus entry, but a missing one is silently filled with a null pointer, which is worse than the present state. I also considered leaving all of this to unit tests. Tests are still the right place for exact texts, but a static_assert next to the table speaks up in every build, at the place where the mistake is made. The file already takes that approach for the bands, so this extends it.

Nothing changes at run time. kFirstHouse keeps the value 17, the strings are untouched, and the helpers are called only inside static_assert. They live in the anonymous namespace, so callers see no new name, and the exports and the Modify tab get the same text for each code as before. The only new dependency is <string_view>, whose comparison and find are constexpr in the C++20 that this program already uses.

Existing tests should pass unchanged. If one is to be extended, it should pin the edges of the clanhead bands: 16 is "Father", 17 is "Aillan", 107 is "Yalleryn", and 108 and 140 belong to the kings Amekt and Zedabir. A failing static_assert cannot be shown by an ordinary test, so I would confirm each one by hand: drop a relation, swap two houses, repeat a king, blank a birth status, and see that the build stops each time.

@@ -3,8 +3,65 @@
 #include "rules/FamilyTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Build checks of the name tables. A record keeps only the code of a name, which follows from its
+// position in the table, so a faulty table must stop the build before it renames saved characters.
+
+// What the First... checks below return for a table without a fault. Otherwise they return the
+// index of the first faulty name, so the failing comparison tells where to look.
+constexpr int kNoFault = -1;
+
+// The last index of a table; for a table indexed by the code itself, its last code.
+template <std::size_t N>
+constexpr int LastIndex(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Finds a text that is empty, starts or ends with a space, or has two spaces in a row. The search
+// starts at index first, which skips an unused slot 0.
+template <std::size_t N>
+constexpr int FirstUntidy(const char* const (&table)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    const std::string_view text = table[i];
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+        text.find("  ") != std::string_view::npos)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// Finds a text that already stands at a lower index, from index first on.
+template <std::size_t N>
+constexpr int FirstRepeated(const char* const (&table)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    for (std::size_t j = first; j < i; ++j)
+      if (std::string_view(table[i]) == std::string_view(table[j])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// Finds a name that does not sort after the one before it; a repeated name counts as unsorted.
+template <std::size_t N>
+constexpr int FirstUnsorted(const char* const (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i]) <= std::string_view(table[i - 1])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// Finds a name that is not one capital followed by small letters only. Two names run together by
+// a missing comma show up here by their second capital.
+template <std::size_t N>
+constexpr int FirstNotOneWord(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i];
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return static_cast<int>(i);
+    for (char ch : name.substr(1))
+      if (ch < 'a' || ch > 'z') return static_cast<int>(i);
+  }
+  return kNoFault;
+}
 
 // Indexed by the birth status code itself, so slot 0 is the empty text and codes 1..14 run from
 // "Orphan" to "Offspring".
@@ -25,6 +82,10 @@
     "Acknowledged Bastard",
     "Offspring",
 };
+static_assert(LastIndex(kBirthStatusNames) == 14, "the birth status codes are 1..14");
+static_assert(FirstUntidy(kBirthStatusNames, 1) == kNoFault, "blank or badly spaced birth status");
+static_assert(FirstRepeated(kBirthStatusNames, 1) == kNoFault, "repeated birth status");
+
 // Clanhead codes 0..16, where 0 is the character; the order fixes where kFirstHouse starts.
 constexpr const char* kRelationNames[] = {
     "Character",
@@ -45,6 +106,10 @@
     "Cousin",
     "Father",
 };
+// The number of relations is checked with the clanhead bands below.
+static_assert(FirstUntidy(kRelationNames, 0) == kNoFault, "blank or badly spaced relation");
+static_assert(FirstRepeated(kRelationNames, 0) == kNoFault, "repeated relation");
+
 // Clanhead codes 17..107, one per name in this order, so inserting or removing a name shifts every
 // later house and every king code.
 constexpr const char* kElvenHouses[] = {
@@ -62,6 +127,10 @@
     "Taersi",   "Talros",   "Tarans",   "Thegal",   "Tinele",    "Tratyn",   "Tuatha",
     "Turval",   "Tylwyth",  "Urisk",    "Ushtel",   "Waragedd",  "Wrynes",   "Yalleryn",
 };
+// The strict order also rules out a repeated house.
+static_assert(FirstNotOneWord(kElvenHouses) == kNoFault, "an elven house is one capitalised word");
+static_assert(FirstUnsorted(kElvenHouses) == kNoFault, "the elven houses are in alphabetical order");
+
 // Clanhead codes 108..140.
 constexpr const char* kGargunKings[] = {
     "Amekt",  "Bwaft",  "Carcust", "Chindra", "Diaffa", "Ejatus",  "Fana",    "Felgoth", "Gedyf",
@@ -69,6 +138,9 @@
     "Nuthuk", "Obasa",  "Pazel",   "Pryeh",   "Pujet",  "Pyxyn",   "Qustup",  "Ruthuba", "Sokus",
     "Toset",  "Ushet",  "Wurokin", "Yzug",    "Zhakom", "Zedabir",
 };
+// The kings are not sorted: Zhakom stands before Zedabir, and saved codes rely on that.
+static_assert(FirstNotOneWord(kGargunKings) == kNoFault, "a gargun king is one capitalised word");
+static_assert(FirstRepeated(kGargunKings, 0) == kNoFault, "repeated gargun king");
 
 // Slot 0 is empty so that birth order 1 reads "Eldest".
 constexpr const char* kSiblingRankNames[] = {
@@ -84,10 +156,16 @@
     "Nineth Eldest",
     "Tenth Eldest",
 };
+static_assert(LastIndex(kSiblingRankNames) == 10, "the birth orders are 1..10");
+static_assert(FirstUntidy(kSiblingRankNames, 1) == kNoFault, "blank or badly spaced sibling rank");
+static_assert(FirstRepeated(kSiblingRankNames, 1) == kNoFault, "repeated sibling rank");
 
 // Estrangement 1..5, from Outcast to Favorite, as RollEstrangement returns them.
 constexpr const char* kEstrangementNames[] = {"",        "Outcast", "Unpopular",
                                               "Average", "Popular", "Favorite"};
+static_assert(LastIndex(kEstrangementNames) == 5, "the estrangement codes are 1..5");
+static_assert(FirstUntidy(kEstrangementNames, 1) == kNoFault, "blank or badly spaced estrangement");
+static_assert(FirstRepeated(kEstrangementNames, 1) == kNoFault, "repeated estrangement");
 
 // The text of a code in a table indexed from 0, or "" outside it.
 template <std::size_t N>
@@ -98,12 +176,14 @@
   return table[code];
 }
 
-// The clanhead bands follow the table lengths, and the static_assert stops the build if a table's
-// length moves them off the ranges 17..107 and 108..140.
-constexpr int kFirstHouse = 17;
+// The clanhead bands follow the lengths of the three tables, and the static_asserts stop the build
+// if a table's length moves them off the ranges 0..16, 17..107 and 108..140.
+constexpr int kFirstHouse = static_cast<int>(std::size(kRelationNames));             // 17
 constexpr int kFirstKing = kFirstHouse + static_cast<int>(std::size(kElvenHouses));  // 108
 constexpr int kLastClanhead = kFirstKing + static_cast<int>(std::size(kGargunKings)) - 1;
-static_assert(kFirstKing == 108 && kLastClanhead == 140);
+static_assert(kFirstHouse == 17, "the relations are clanhead codes 0..16");
+static_assert(kFirstKing == 108, "the elven houses are clanhead codes 17..107");
+static_assert(kLastClanhead == 140, "the gargun kings are clanhead codes 108..140");
 
 }  // namespace
 
